The label-fit layout test can measure one language's words under another language's name: if a shipped language's table does not load, a leftover or default table still satisfies the check. The test should stop and name the language whenever the table in use isn't its own.

The loop in EveryLabelFitsItsBoxInEveryLanguage stores a language code, and its only proof that the switch worked is that Translate("Settings-Title") does not hand the key back. That shows that some table containing this key is loaded, not which one. Localization stores the device default when the stored language is not usable, so a failed switch probably leaves a perfectly good table of another language in place. The test then measures that language's words and passes, although its messages would name the language it meant to check.

Take "de" with a table that cannot be used, on a device whose default is "en". Under the present lines, Translate("Settings-Title") probably returns the English title. This differs from the key, so the guard accepts it and English labels are measured as German. Under the new lines, UseLanguage("de") either finds no resource text for "de" or finds that the loaded table differs from the parsed one. Both outcomes stop the test with a message that contains "de". For a healthy "ru", the loaded table equals the parsed "ru" resource, and the test goes on as it does now.

I compare whole tables instead of looking only at the stored code, because a stored code says nothing about the table that was actually loaded. Comparing a few translated words with the previous language is weaker still, since short labels may rightly be the same in two languages. Localization already offers ResourcePath, Parse and table(), so the expected table can be built from the same resources the game reads, with no words copied into the test. An ASSERT inside a void helper would return only from the helper, so UseLanguage returns an AssertionResult and the test asserts on that.

The Settings-Title check stays, because a table can match its resource and still lack that key. The first language, "en", is already active after the launch, and the comparison holds there whether or not storing it again causes a reload. One assumption rests on Localization's loading code: the loaded table should be exactly what Parse makes of the resource text, which its interface indicates. Two resources with identical contents would still be indistinguishable, but then the measured words are the right ones anyway.

@@ -102,6 +102,19 @@
         visit(o);
         for (int i = 0; i < o.childCount(); ++i)
             if (auto c = o.GetChild(i); c && !c->isDestroyed()) Walk(*c, visit);
+    }
+
+    // Switches the game to the language and tells whether its own table is the one in use. A
+    // language that cannot be loaded may leave another one's table behind, and the labels would
+    // then be measured in the wrong words.
+    ::testing::AssertionResult UseLanguage(const char* language) {
+        save().SetValue("language", language);
+        const auto text = resources.LoadText(Localization::ResourcePath(language));
+        if (!text) return ::testing::AssertionFailure() << language << ": there is no translation table";
+        // Only the verdict is reported, as printing two whole tables would bury it.
+        if (Localization::Use().table() != Localization::Parse(*text))
+            return ::testing::AssertionFailure() << language << ": the table in use is not this language's";
+        return ::testing::AssertionSuccess();
     }
 
     // The texts a label may show in the current language.
@@ -185,7 +198,9 @@
 
 TEST_F(Layout, EveryLabelFitsItsBoxInEveryLanguage) {
     for (const char* language : kLanguages) {
-        save().SetValue("language", language);
+        // A table left over from another language has every key too, so the check below would not
+        // notice it.
+        ASSERT_TRUE(UseLanguage(language));
         // If Translate handed the key back, the boxes would be measured against keys instead of
         // words, so the test stops here.
         ASSERT_NE(Localization::Use().Translate("Settings-Title"), "Settings-Title") << language;
